The import folder tests compare files on disk closely, but they check little of what StageModels reports about each step. One test discards the result, others look at the done flag but not the state, and the reason for a failure is not checked. The dialog and the command line tell the user about failed steps from these entries, so a wrong report could pass. Please have the staging tests check the reported names, success and state, and that a failed step gives a reason. Please also cover a tool or holder that is its own target, a target reached by another name, and a missing tool or holder source.

StageModels returns three entries, in the order part, tool, holder. Each one carries a target, a source, a done flag, a failure and a state. The import dialog and the command line both stage through this function and tell the user about each step that failed. The entries are therefore behaviour that users meet, just as the files on the disk are, and the tests should hold them to the same standard.

At present they do not. ToolModelsCopyWhatIsNamed calls StageModels twice and drops the result both times. ToolModelsWithdrawOnlyTheConvertedToolsNames checks the state of staged[1] but not of staged[2], and it does not look at staged[0]. SourcesAreReadBeforeAnyTargetChanges checks the three done flags and no state. PartModel is the most thorough, yet it keeps only the first entry and ignores the failure.

The case "part and holder swap" shows what slips through. Its part source is kHolder, its tool source is kNone and its holder source is kPart. The present lines compare the bytes and then require done to be true for the three steps. If the entries came back with kAsItWas, or with the part and holder sources exchanged, the case would still pass. With the new checks the expected states are kStaged, kWithdrawn and kStaged, and each entry must carry the path that was passed for it.

The cause is mostly that each test spells out its checks field by field, so each one picks a different subset. I want one helper in the fixture, ExpectStep, that takes an entry and the expected target, source, done flag and state, and compares them all. A test then cannot forget a field, and a full check of one step fits on one line. The helper sets a SCOPED_TRACE with the target's file name, because its failures all point at the same few lines and the reader still has to know which model is meant.

I keep done and state as two separate arguments, although one could nearly be derived from the other. They answer different questions: a missing part source with an earlier model gives done false and kWithdrawn, while an empty field with the same earlier model gives done true and kWithdrawn. Deriving one from the other inside the helper would repeat the rule under test, and a mistake in that rule would be harder to notice.

The helper also requires a reason when done is false: either the failure holds a system error, or its problem is something other than kNone. I do not compare the wording, which belongs to the file layer, nor do I fix the exact problem for a missing folder, because the header does not promise which one it is. For a step that succeeds I demand nothing of the failure, since the header describes that field only as the explanation of why a step is not done.

For a source that is not there, I can be more precise. The open error is what gets recorded, so it should compare equal to std::errc::no_such_file_or_directory on every platform. In the PartModel case "missing source withdraws and reports", the present lines accept done false with kWithdrawn and an empty failure. Under the new lines that same result fails twice, once in the helper and once in the comparison with the errc value. This needs the system_error header, which I include directly instead of relying on another header to bring it in.

The PartModel test can also look at the other two entries at no cost. Its tool and holder sources are empty and neither T_1.stl nor H_1.stl exists, so both steps should be done with kAbsent. In the withdrawal test the first run gives kWithdrawn for T_4.stl and H_4.stl. I add a second, identical run there, which should report kAbsent for both while still counting as done. That separates "removed by this run" from "was not there" for the tool and holder names.

The table in SourcesAreReadBeforeAnyTargetChanges has one case where a source is its own target, and only for the part. Its comment says so and justifies plain EXPECT_TRUE checks for the other two. I add a tool from its own name, a holder from its own name that the part is copied from as well, and all three from their own names. The comment and the partIsItself flag then no longer hold, so both are replaced by a loop over the three steps.

In that loop the expected state follows from the case itself, because all three targets are written before each run. A source equal to the step's own name means kAsItWas, done false and kSourceIsTarget. A source of kNone means kWithdrawn, and anything else means kStaged. For "all three from their own names" this gives kAsItWas three times, with the bytes "earlier part", "earlier tool" and "earlier holder" unchanged. I prefer this to three more columns in the table, which would be wide and would say nothing that the source columns do not already say.

The header promises the same treatment for a link to the target, and a comparison of path text alone would miss that. I give this its own test. It passes hard links to part.stl and T_2.stl, and reaches H_2.stl through a "." element. All three steps should report kSourceIsTarget and leave the bytes alone, and the entries should return the sources as the caller spelt them. Hard links are a safe choice here, because the clash test already creates one in the same scratch folder.

The second new test is about independence between the steps. It takes each of the three models in turn as the missing one, puts "old" at every target and gives the other two sources the bytes "new". The missing model's target must be gone with kWithdrawn, and the other two must hold "new" with kStaged. Today only the part is tried with a missing source, and always alone, so an implementation that gave up on the later models after the first failure could pass that test.

MissingFoldersAreNotCreated gets the same full checks. Without TOOLS the part step is still done with kAbsent, while the tool and holder steps fail with kAbsent and a reason. For an import folder that does not exist, the part step is checked in full. For the tool and holder entries I check only the state, kAbsent, because the question there is whether anything is claimed to have been removed.

One case I leave out on purpose is a copy that fails while an earlier model stays. Provoking it would need permissions or a full disk, which behave differently between systems and users, and a flaky test would be worse than none. No existing check is lost, because each comparison that moves into ExpectStep is still made with the same expected value. The change stays within the tests, and I expect it to hold against the program as it stands, since each expectation rests on the header's contract or on what the tests already state.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -37,6 +38,20 @@
   fs::path Source(const std::string& name, const std::string& bytes) const {
     test::WriteBytes(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  // Checks one returned entry: the names it carries, whether the step succeeded and what it left at
+  // the target. A step that failed must also give a reason, since the user is told from it.
+  static void ExpectStep(const StagedModel& step, const fs::path& target, const fs::path& source, bool done,
+                         TargetState state) {
+    SCOPED_TRACE(target.filename().string());
+    EXPECT_EQ(step.target, target);
+    EXPECT_EQ(step.source, source);
+    EXPECT_EQ(step.done, done) << Worded(step.failure);
+    EXPECT_EQ(step.state, state);
+    if (!done) {
+      EXPECT_TRUE(step.failure.error || step.failure.problem != FileProblem::kNone) << "no reason given";
+    }
   }
 
   // Declared before folder_, which the constructor builds from its path.
@@ -108,12 +123,14 @@
 
     // The empty tool and holder sources ask for T_1.stl and H_1.stl to be withdrawn, which changes
     // nothing here because neither exists.
-    const StagedModel staged = StageModels(folder_, 1, {source, {}, {}})[0];
+    const auto staged = StageModels(folder_, 1, {source, {}, {}});
     EXPECT_EQ(Read(folder_.PartModel()), c.after);
-    EXPECT_EQ(staged.done, c.done);
-    EXPECT_EQ(staged.state, c.state);
-    EXPECT_EQ(staged.target, folder_.PartModel());
-    EXPECT_EQ(staged.source, source);
+    ExpectStep(staged[0], folder_.PartModel(), source, c.done, c.state);
+    if (field == "missing") {
+      EXPECT_TRUE(staged[0].failure.error == std::errc::no_such_file_or_directory) << Worded(staged[0].failure);
+    }
+    ExpectStep(staged[1], folder_.ToolModel(1), {}, true, TargetState::kAbsent);
+    ExpectStep(staged[2], folder_.HolderModel(1), {}, true, TargetState::kAbsent);
   }
 }
 
@@ -130,24 +147,35 @@
   EXPECT_FALSE(fs::exists(folder_.HolderModel(4)));
   EXPECT_EQ(Read(folder_.ToolModel(5)), "tool 5");
   EXPECT_EQ(Read(folder_.PartModel()), "part");
-  EXPECT_EQ(staged[1].target, folder_.ToolModel(4));
-  EXPECT_EQ(staged[2].target, folder_.HolderModel(4));
+  ExpectStep(staged[0], folder_.PartModel(), dir_ / "part.src", true, TargetState::kStaged);
   // With no source named, a withdrawal that leaves the name free counts as done.
-  EXPECT_TRUE(staged[1].done && staged[2].done);
-  EXPECT_EQ(staged[1].state, TargetState::kWithdrawn);
+  ExpectStep(staged[1], folder_.ToolModel(4), {}, true, TargetState::kWithdrawn);
+  ExpectStep(staged[2], folder_.HolderModel(4), {}, true, TargetState::kWithdrawn);
+
+  // A second run finds both names free already: done as well, but it withdrew nothing.
+  const auto again = StageModels(folder_, 4, {dir_ / "part.src", {}, {}});
+  ExpectStep(again[0], folder_.PartModel(), dir_ / "part.src", true, TargetState::kStaged);
+  ExpectStep(again[1], folder_.ToolModel(4), {}, true, TargetState::kAbsent);
+  ExpectStep(again[2], folder_.HolderModel(4), {}, true, TargetState::kAbsent);
 }
 
 TEST_F(StagingTest, ToolModelsCopyWhatIsNamed) {
   test::WriteBytes(folder_.HolderModel(-3), "old holder");
-  StageModels(folder_, -3, {{}, Source("tool.src", "tool"), {}});
+  const auto first = StageModels(folder_, -3, {{}, Source("tool.src", "tool"), {}});
   EXPECT_EQ(Read(folder_.ToolModel(-3)), "tool");
   EXPECT_EQ(Read(folder_.HolderModel(-3)), std::nullopt);
+  ExpectStep(first[0], folder_.PartModel(), {}, true, TargetState::kAbsent);
+  ExpectStep(first[1], folder_.ToolModel(-3), dir_ / "tool.src", true, TargetState::kStaged);
+  ExpectStep(first[2], folder_.HolderModel(-3), {}, true, TargetState::kWithdrawn);
 
   // Builds on the first call: the T_-3.stl staged there is now the earlier model that an empty
   // tool field withdraws.
-  StageModels(folder_, -3, {{}, {}, Source("holder.src", "holder")});
+  const auto second = StageModels(folder_, -3, {{}, {}, Source("holder.src", "holder")});
   EXPECT_EQ(Read(folder_.ToolModel(-3)), std::nullopt);
   EXPECT_EQ(Read(folder_.HolderModel(-3)), "holder");
+  ExpectStep(second[0], folder_.PartModel(), {}, true, TargetState::kAbsent);
+  ExpectStep(second[1], folder_.ToolModel(-3), {}, true, TargetState::kWithdrawn);
+  ExpectStep(second[2], folder_.HolderModel(-3), dir_ / "holder.src", true, TargetState::kStaged);
 }
 
 // A model may come from the import folder itself, from a name this very run
@@ -178,6 +206,9 @@
       {"all three rotate", kTool, kHolder, kPart, "earlier tool", "earlier holder", "earlier part"},
       {"one source for two models", kOther, kNone, kOther, "other", std::nullopt, "other"},
       {"part from part.stl, tool too", kPart, kPart, kNone, "earlier part", "earlier part", std::nullopt},
+      {"tool from its own name", kNone, kTool, kNone, std::nullopt, "earlier tool", std::nullopt},
+      {"holder from its own name, part too", kHolder, kNone, kHolder, "earlier holder", std::nullopt, "earlier holder"},
+      {"all three from their own names", kPart, kTool, kHolder, "earlier part", "earlier tool", "earlier holder"},
   };
   // The four files are written anew for each case, since the case before has replaced or removed
   // some of them.
@@ -196,13 +227,22 @@
     EXPECT_EQ(Read(folder_.ToolModel(2)), c.afterTool);
     EXPECT_EQ(Read(folder_.HolderModel(2)), c.afterHolder);
     EXPECT_EQ(Read(dir_ / "other.stl"), "other");
-    // A part taken from part.stl is its own target: the step reports kSourceIsTarget and leaves
-    // the file alone, so its bytes still match though done is false. No case does this with the
-    // tool or holder, hence the plain EXPECT_TRUE for those two.
-    const bool partIsItself = c.part == kPart;
-    EXPECT_EQ(staged[0].done, !partIsItself) << Worded(staged[0].failure);
-    EXPECT_TRUE(staged[1].done) << Worded(staged[1].failure);
-    EXPECT_TRUE(staged[2].done) << Worded(staged[2].failure);
+    // A model taken from its own name is its own target: the step reports kSourceIsTarget and
+    // leaves the file alone, so its bytes still match though done is false. Every target was there
+    // before the run, so a step without a source has withdrawn one.
+    const struct {
+      Name source, own;
+    } steps[] = {{c.part, kPart}, {c.tool, kTool}, {c.holder, kHolder}};
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      const bool itself = steps[i].source == steps[i].own;
+      const TargetState state = itself                     ? TargetState::kAsItWas
+                                : steps[i].source == kNone ? TargetState::kWithdrawn
+                                                           : TargetState::kStaged;
+      ExpectStep(staged[i], pathOf(steps[i].own), pathOf(steps[i].source), !itself, state);
+      if (itself) {
+        EXPECT_EQ(staged[i].failure.problem, FileProblem::kSourceIsTarget);
+      }
+    }
     for (const fs::path& leftover : fs::directory_iterator(folder_.ToolFolder())) {
       EXPECT_EQ(leftover.extension(), ".stl") << "a temporary file stayed: " << leftover;
     }
@@ -247,20 +287,67 @@
   }
 }
 
+// The target under another name is still the target: it must be neither copied nor withdrawn.
+TEST_F(StagingTest, SourceThatIsItsTargetByAnotherNameIsLeftAlone) {
+  test::WriteBytes(folder_.PartModel(), "earlier part");
+  test::WriteBytes(folder_.ToolModel(2), "earlier tool");
+  test::WriteBytes(folder_.HolderModel(2), "earlier holder");
+  const fs::path partLink = dir_ / "part_link.stl", toolLink = dir_ / "tool_link.stl";
+  fs::create_hard_link(folder_.PartModel(), partLink);
+  fs::create_hard_link(folder_.ToolModel(2), toolLink);
+  const fs::path holderName = folder_.ToolFolder() / "." / "H_2.stl";
+
+  const auto staged = StageModels(folder_, 2, {partLink, toolLink, holderName});
+  ExpectStep(staged[0], folder_.PartModel(), partLink, false, TargetState::kAsItWas);
+  ExpectStep(staged[1], folder_.ToolModel(2), toolLink, false, TargetState::kAsItWas);
+  ExpectStep(staged[2], folder_.HolderModel(2), holderName, false, TargetState::kAsItWas);
+  for (const StagedModel& step : staged) {
+    EXPECT_EQ(step.failure.problem, FileProblem::kSourceIsTarget) << step.target;
+  }
+  EXPECT_EQ(Read(folder_.PartModel()), "earlier part");
+  EXPECT_EQ(Read(folder_.ToolModel(2)), "earlier tool");
+  EXPECT_EQ(Read(folder_.HolderModel(2)), "earlier holder");
+}
+
+// Each model in turn has a source that is not there; the other two are staged all the same.
+TEST_F(StagingTest, MissingSourceWithdrawsOnlyItsOwnTarget) {
+  const fs::path targets[] = {folder_.PartModel(), folder_.ToolModel(2), folder_.HolderModel(2)};
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    for (const fs::path& target : targets) test::WriteBytes(target, "old");
+    fs::path sources[] = {Source("part.src", "new"), Source("tool.src", "new"), Source("holder.src", "new")};
+    sources[missing] = dir_ / "missing.stl";
+
+    const auto staged = StageModels(folder_, 2, {sources[0], sources[1], sources[2]});
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+      if (i == missing) {
+        EXPECT_EQ(Read(targets[i]), std::nullopt);
+        ExpectStep(staged[i], targets[i], sources[i], false, TargetState::kWithdrawn);
+        EXPECT_TRUE(staged[i].failure.error == std::errc::no_such_file_or_directory) << Worded(staged[i].failure);
+      } else {
+        EXPECT_EQ(Read(targets[i]), "new");
+        ExpectStep(staged[i], targets[i], sources[i], true, TargetState::kStaged);
+      }
+    }
+  }
+}
+
 TEST_F(StagingTest, MissingFoldersAreNotCreated) {
   // Takes away TOOLS but leaves Imports, so the part step, which only withdraws, still has its
   // folder.
   fs::remove_all(folder_.ToolFolder());
   const auto tools = StageModels(folder_, 1, {{}, Source("tool.src", "tool"), Source("holder.src", "holder")});
-  EXPECT_FALSE(tools[1].done);
-  EXPECT_FALSE(tools[2].done);
-  // Nothing was at the target before or after, so the failed copy is kAbsent and not kWithdrawn.
-  EXPECT_EQ(tools[1].state, TargetState::kAbsent);
+  ExpectStep(tools[0], folder_.PartModel(), {}, true, TargetState::kAbsent);
+  // Nothing was at either target before or after, so a failed copy is kAbsent and not kWithdrawn.
+  ExpectStep(tools[1], folder_.ToolModel(1), dir_ / "tool.src", false, TargetState::kAbsent);
+  ExpectStep(tools[2], folder_.HolderModel(1), dir_ / "holder.src", false, TargetState::kAbsent);
   EXPECT_FALSE(fs::exists(folder_.ToolFolder()));
 
   const ImportFolder missing(dir_ / "NoImports");
-  const StagedModel part = StageModels(missing, 1, {Source("part.src", "part"), {}, {}})[0];
-  EXPECT_FALSE(part.done);
+  const auto staged = StageModels(missing, 1, {Source("part.src", "part"), {}, {}});
+  ExpectStep(staged[0], missing.PartModel(), dir_ / "part.src", false, TargetState::kAbsent);
+  EXPECT_EQ(staged[1].state, TargetState::kAbsent);
+  EXPECT_EQ(staged[2].state, TargetState::kAbsent);
   EXPECT_FALSE(fs::exists(missing.Folder()));
 }
 
